The proxy simulator cannot tell a client that its CONNECT request is malformed. `CONNECT localhost HTTP/1.1` gets a 405, as if the method were wrong, while `CONNECT localhost:abc HTTP/1.1` or `CONNECT :443 HTTP/1.1` is read as a valid tunnel request and approved with a 200. Anyone testing a client against the simulator is misled about the fault. A CONNECT without a host, or without a decimal port from 1 to 65535, should not count as a tunnel request and should be answered with 400 Bad Request, whether or not a login is set. Other methods keep their 405.

The request reader recognises a tunnel by two things: the method is `CONNECT` and the target contains a colon. Whatever stands before the last colon becomes `host`, whatever stands after it becomes `port`, and neither part is checked. The answer then depends on `request.connect` alone: false gives 405, and true goes on to the login check and then to 200. A malformed CONNECT therefore ends up on one of two wrong paths, depending on whether it happens to contain a colon.

Take `CONNECT localhost HTTP/1.1`. The target is `localhost`, `rfind(':')` finds nothing, `connect` stays false and the answer is 405 Method Not Allowed. That is misleading, because CONNECT is the one method the simulator supports. With the new check the request still has `connect` false, but its request line starts with `CONNECT`, so the answer becomes 400.

The second path is more surprising. For `CONNECT [::1] HTTP/1.1`, where the client forgot the port, the last colon lies inside the address. The present lines split the target into host `[:` and port `1]`, set `connect` to true and, with no login configured, answer 200. Under the new lines `1]` is not a port number, so there is no tunnel and the status is 400. `CONNECT localhost:abc HTTP/1.1` and `CONNECT :443 HTTP/1.1` go the same way, the first because of its port and the second because of its empty host.

I want the validity of the target decided where it is parsed. The alternative is to check `host` and `port` in `AnswerProxyRequest`, but then `connect` would be true for something that is no usable tunnel request, and any code reading that field would have to repeat the check. It would also change the answer for a `ProxyRequest` filled in by hand with only `connect` set, which a test may well do. Keeping the check in the reader leaves the meaning of `connect == true` simple: there is a host and a port to connect to.

`AnswerProxyRequest` still has to distinguish a bad CONNECT from another method, and `ProxyRequest` has no field for that. Adding one would mean changing the header. It is not needed, because `requestLine` is kept as received and already holds the method. A small `IsConnect` helper compares the text before the first space with `CONNECT`, and both functions use it, so they cannot disagree about what the method is. The declared contract says 405 is for anything but CONNECT, so a 400 for a broken CONNECT does not contradict it.

For the port I use `std::from_chars` on an unsigned value. It accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so requiring that position to be the end of the text rejects `443x`. The range check then excludes 0 and anything above 65535. A service name such as `https` in place of the number is refused as well. The port in a CONNECT target is a decimal number, so a client that sends a name is exactly the kind of client the simulator should expose.

The host check runs after the brackets are dropped, so `[]:443` counts as having no host. Beyond being non-empty, the host is not examined. An unbracketed IPv6 address remains ambiguous: `::1:443` still splits into `::1` and `443` as it does today, and I see no reason to refuse a form that currently works.

The index arithmetic needs another look, because its comment relies on the next check rejecting a line without a space. `IsConnect` accepts a bare `CONNECT`, which is deliberate, since that is a CONNECT without a target and deserves the 400. In that case `methodEnd + 1` still wraps to 0 and the count wraps to the maximum, so the whole line is taken as the target. It is exactly `CONNECT`, contains no colon, and is refused. The comment has to say this instead of the old justification. A missing HTTP version is still tolerated, as the target then runs to the end of the line.

The new status also needs its own wording. `ProxyAnswerHead` falls back to 502 Bad Gateway for any status it does not know, so returning 400 from the decision alone would probably reach the client as a 502. The 400 head gets the same `Content-Length: 0` and `Connection: close` headers as the 405 one, since the simulator has nothing further to do with that client.

The order of the checks stays as it is: the test on `connect` comes before the login check, so a malformed CONNECT gets 400 even when a login is required and missing. `main.cpp` passes the result of the reader to the decision and then sends the head for a status, so it probably needs no change, though how it sets that status should be checked. For a refused target, `host` and `port` now stay empty, while `requestLine` still shows what was sent.

Tests should cover both ends of the port range, with 1 and 65535 accepted and 0 and 65536 refused, along with a missing port, a missing host, `[::1]` without a port and a bare `CONNECT`. They should also check that `GET` still gets 405, that `[::1]:443` still yields host `::1` and port `443`, and that the head for 400 starts with `HTTP/1.1 400 Bad Request`.

@@ -2,6 +2,7 @@
  * Parses the head of a proxy request and decides on and words the answer, with no socket in sight.
  * The caller passes the raw head to ReadProxyRequest, its result to AnswerProxyRequest, and the
  * resulting status to ProxyAnswerHead, which also words a 502 the decision itself does not return.
+ * A CONNECT that names no host or no valid port is answered with 400, any other method with 405.
  * No state is kept between calls.
  */
 #include "ProxyRequest.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,41 @@
   return text;
 }
 
+// Whether the method is CONNECT, be the target usable or not.
+bool IsConnect(std::string_view line) {
+  return line.substr(0, line.find(' ')) == "CONNECT";
+}
+
+// Whether text is a decimal number from 1 to 65535 and nothing else; from_chars takes no sign here.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+struct Target {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port"; nothing when the host is empty or the port is not valid. The last colon
+// starts the port, so "[::1]:443" splits into "[::1]" and "443"; the brackets are then dropped.
+std::optional<Target> ReadTarget(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !IsPort(text.substr(colon + 1))) {
+    return std::nullopt;
+  }
+  std::string_view host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) {
+    return std::nullopt;
+  }
+  return Target{host, text.substr(colon + 1)};
+}
+
 }  // namespace
 
 ProxyRequest ReadProxyRequest(std::string_view head) {
@@ -43,23 +81,17 @@
   request.requestLine = std::string(head.substr(0, lineEnd));
   const std::string_view line = request.requestLine;
   const std::size_t methodEnd = line.find(' ');
-  // Without a space methodEnd + 1 wraps to 0, which does no harm, as the next check rejects that
-  // line. Without a second space the target runs to the end of the line, since substr clips the
-  // count.
+  // Without a space methodEnd + 1 wraps to 0 and the whole line becomes the target, which does no
+  // harm, as a bare "CONNECT" has no colon and is refused. Without a second space the target runs
+  // to the end of the line, since substr clips the count.
   const std::size_t targetEnd = line.find(' ', methodEnd + 1);
-  if (methodEnd != std::string_view::npos && line.substr(0, methodEnd) == "CONNECT") {
-    const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    // The last colon starts the port, so "[::1]:443" splits into "[::1]" and "443"; the brackets
-    // are then dropped.
-    const std::size_t colon = target.rfind(':');
-    if (colon != std::string_view::npos) {
+  if (IsConnect(line)) {
+    const std::optional<Target> target =
+        ReadTarget(line.substr(methodEnd + 1, targetEnd - methodEnd - 1));
+    if (target) {
       request.connect = true;
-      std::string_view host = target.substr(0, colon);
-      if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-      }
-      request.host = std::string(host);
-      request.port = std::string(target.substr(colon + 1));
+      request.host = std::string(target->host);
+      request.port = std::string(target->port);
     }
   }
   // lineEnd stands at the line break before the next header. A repeated Proxy-Authorization
@@ -79,7 +111,8 @@
 
 ProxyAnswer AnswerProxyRequest(const ProxyRequest& request, const std::optional<std::string>& login) {
   if (!request.connect) {
-    return {405, false};
+    // A CONNECT that is no tunnel request has a target that ReadProxyRequest refused.
+    return {IsConnect(request.requestLine) ? 400 : 405, false};
   }
   if (login && request.authorization != "Basic " + Base64(*login)) {
     return {407, true};
@@ -95,6 +128,8 @@
       return std::string("HTTP/1.1 407 Proxy Authentication Required\r\n") +
              (askForLogin ? "Proxy-Authenticate: Basic realm=\"KVR proxy\"\r\n" : "") +
              "Content-Length: 0\r\n\r\n";
+    case 400:
+      return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     case 405:
       return "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     default:
